Making the shuffled control on a single thread does work that only several threads need. It builds the letter transitions of every input sequence and holds them all until the last shuffle is written. It also goes through the whole stream of random draws once just to learn where each sequence begins, then draws everything again. On a large input this costs memory and time for nothing. A one-thread run should make the control in a single pass, keeping one sequence's transitions at a time. The shuffles for a given seed must stay exactly the same, on any number of threads.

shuffledcontrol currently has one way of working, whatever `threads` is. It first fills `runs` with the a, c, g, t runs of every sequence and their transitions. It then advances a random source through all the shuffles with skipdinucleotideshuffle, and finally shuffles each sequence from its own starting state, `from[i]`. That arrangement exists so that sequences can be shuffled apart and still be the shuffles of one stream of draws.

With one thread none of this preparation pays off. Sequences can be taken in order, and after the last shuffle of sequence i the generator already stands where sequence i + 1 begins. The skipping pass only computes states that the shuffles themselves would reach, and `runs` is kept for all N sequences only because that pass and the final loop both read it. Single-threaded runs are ordinary: `threads` defaults to 1, and the exporter passes mokaru::threadcount(), which is 1 when MOKARU_THREADS says so or the process may use a single processor.

The memory is the larger cost. A transitions object stores one byte for each letter-to-letter step, in four vectors per run, so for all sequences together it is at least about the size of the input text, plus the vector overhead of each run. Sequences broken up by many unknown letters have many short runs and pay that overhead more often. The time saved is smaller, since skipdinucleotideshuffle is documented to cost a small part of a shuffle, but it is still a serial walk over every run for every shuffle.

So I give `threads <= 1` its own path. It creates one randomsource from `seed`, walks i from 0 to N - 1, finds the runs of sequence i, writes its shuffles and lets those runs go before the next sequence. The same generator is passed along by reference, so no starting states are stored. The path with several threads keeps its three stages, because there the starting states really are needed before the work can be divided.

Keeping parallelfor and sharing a generator inside its task would look shorter, but it would be wrong to rely on. Its contract says that each index is taken once, in no set order, and nothing exempts a call with one thread. The stream is only right when sequences are taken in ascending order, so a plain for loop states the requirement directly.

Both paths need the same two pieces of work, and I do not want two copies of either. Finding the runs of a sequence moves into `runsof`, and writing its shuffles into their slots moves into `storeshuffles`, which takes the generator by reference. Their bodies are the present loops with the same bounds and the same calls. The difference between the paths is then only where the generator comes from and how long the runs live.

The identity of the results rests on the contract of skipdinucleotideshuffle, which advances the generator exactly as a shuffle of the same letters would. The present code already depends on that to place `from[i]`. Inside a sequence the order also stays as it is: shuffle by shuffle, and run by run within each shuffle. The new loop draws in that very order, so sequence i starts from the same state as before.

Take two sequences, the first being acgtnnacg with a length of 9, and 20 shuffles on one thread. The first sequence has two runs, starting at 0 and at 6. At present both runs are held while the second sequence is processed as well, 40 skipping calls move the generator past the first sequence, and 40 shuffling calls then repeat those draws from `from[0]`. In the new path the 40 shuffling calls happen once, and the generator they leave behind is the one the second sequence uses. Each of the 20 texts still has nn at positions 4 and 5, and they land in slots 0 to 19.

The control's own setup has to come before the choice of path, because both write into it. I move the fields and the three resize calls to the top and set `totseq` there too, from the same `made`. Nothing reads `control` before the function returns except the code that fills its slots, so setting the count early changes nothing for a caller. For several threads, the control's empty slots now exist while the transitions are built. That should not raise the peak, as both are alive together during the final loop anyway.

The edge cases keep their outcome. With N equal to 0 the loop does not run and the returned store is empty. With `shuffles` at 0 or below, `made` is 0 because of the std::max, and the inner loop of `storeshuffles` never starts, so no slot is touched. A sequence without any a, c, g or t gives no runs, and its shuffles are copies of its forward text, as now. A thread count of 0 or less takes the one-thread path, which seems the only sensible reading of such a value.

The slot index stays i * `shuffles` + k, computed as std::size_t. In the threaded path each sequence therefore writes only to its own slots, as before, and `runs[i]` is assigned by a single task, so `storeshuffles` needs no locking. It reads `input` and its own runs, and changes only the generator given to it and those slots.

A test should compare the whole control made with one thread against the one made with, say, 2 and 4 threads for the same seed: texts, names, lengths and `totseq`. The input should mix a sequence with several runs, one without any usable letter and one of only one or two letters, followed by an ordinary sequence, because a misplaced generator shows up only in what comes after. Comparing against stored texts for a fixed seed would also catch both paths drifting together. A case with 0 shuffles should give an empty control on either path.

@@ -25,28 +25,64 @@
   mokaru::transitions transitions;
 };
 
+// The runs of sequence i, in text order.
+std::vector<letterrun> runsof(const oligoscan::seqstore& input, int i) {
+  std::vector<letterrun> runs;
+  const std::string& text = input.sequence[i];
+  const int L = input.lens[i];
+  for (int start = 0; start < L;) {
+    if (!acgt(text[start])) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    std::string run;
+    for (; end < L && acgt(text[end]); ++end) run.push_back(static_cast<char>(text[end] - 'a' + 'A'));
+    runs.push_back({start, mokaru::transitionsof(run)});
+    start = end;
+  }
+  return runs;
+}
+
+// Writes the shuffles of sequence i to their places in `control`, drawn from
+// `random`, which is left where the next sequence's draws begin.
+void storeshuffles(const oligoscan::seqstore& input, int i, const std::vector<letterrun>& runs, int shuffles,
+                   mokaru::randomsource& random, oligoscan::seqstore& control) {
+  const int L = input.lens[i];
+  const std::string forward = input.sequence[i].substr(0, L);
+  for (int k = 0; k < shuffles; ++k) {
+    std::string text = forward;
+    for (const letterrun& r : runs) mokaru::dinucleotideshuffle(r.transitions, random, "acgt", text.data() + r.start);
+    const std::size_t at = static_cast<std::size_t>(i) * shuffles + k;
+    control.name[at] = input.name[i];
+    control.sequence[at] = std::move(text);
+    control.lens[at] = L;
+  }
+}
+
 }  // namespace
 
 oligoscan::seqstore shuffledcontrol(const oligoscan::seqstore& input, int shuffles, std::uint64_t seed,
                                     int threads) {
   const int N = input.totseq;
+  oligoscan::seqstore control;
+  control.reversed = input.reversed;
+  control.forwardonly = true;
+  const std::size_t made = static_cast<std::size_t>(N) * static_cast<std::size_t>(std::max(0, shuffles));
+  control.totseq = static_cast<int>(made);
+  control.name.resize(made);
+  control.sequence.resize(made);
+  control.lens.resize(made);
+  // One thread takes the sequences in order, straight from the stream of
+  // draws, and keeps the runs of one sequence at a time.
+  if (threads <= 1) {
+    mokaru::randomsource random(seed);
+    for (int i = 0; i < N; ++i) storeshuffles(input, i, runsof(input, i), shuffles, random, control);
+    return control;
+  }
   // Each sequence's runs, made once for all its shuffles.
   std::vector<std::vector<letterrun>> runs(N);
-  mokaru::parallelfor(N, threads, [&](int i) {
-    const std::string& text = input.sequence[i];
-    const int L = input.lens[i];
-    for (int start = 0; start < L;) {
-      if (!acgt(text[start])) {
-        ++start;
-        continue;
-      }
-      int end = start;
-      std::string run;
-      for (; end < L && acgt(text[end]); ++end) run.push_back(static_cast<char>(text[end] - 'a' + 'A'));
-      runs[i].push_back({start, mokaru::transitionsof(run)});
-      start = end;
-    }
-  });
+  mokaru::parallelfor(N, threads, [&](int i) { runs[i] = runsof(input, i); });
   // The shuffles are those of one stream of draws, sequence after sequence,
   // run after run: where each sequence's draws begin is found by skipping
   // through the stream, and the sequences are then shuffled apart.
@@ -57,27 +93,10 @@
     for (int k = 0; k < shuffles; ++k)
       for (const letterrun& r : runs[i]) mokaru::skipdinucleotideshuffle(r.transitions, random);
   }
-  oligoscan::seqstore control;
-  control.reversed = input.reversed;
-  control.forwardonly = true;
-  const std::size_t made = static_cast<std::size_t>(N) * static_cast<std::size_t>(std::max(0, shuffles));
-  control.name.resize(made);
-  control.sequence.resize(made);
-  control.lens.resize(made);
   mokaru::parallelfor(N, threads, [&](int i) {
     mokaru::randomsource own(from[i]);
-    const int L = input.lens[i];
-    const std::string forward = input.sequence[i].substr(0, L);
-    for (int k = 0; k < shuffles; ++k) {
-      std::string text = forward;
-      for (const letterrun& r : runs[i]) mokaru::dinucleotideshuffle(r.transitions, own, "acgt", text.data() + r.start);
-      const std::size_t at = static_cast<std::size_t>(i) * shuffles + k;
-      control.name[at] = input.name[i];
-      control.sequence[at] = std::move(text);
-      control.lens[at] = L;
-    }
+    storeshuffles(input, i, runs[i], shuffles, own, control);
   });
-  control.totseq = static_cast<int>(made);
   return control;
 }
 
